The test that compares ReadWaveFormat with sox starts two programs for each of its three sample rates and looks soxi up again every time. Process launches dominate its cost, so it should start fewer programs while still checking rate, channels, bits and sample count for each rate.

Each pass of the loop in AgreesWithSox runs sox to make a file, calls th::RequireTool for soxi, and then runs soxi on that one file. With the rates 8000, 11025 and 16000 that makes six child processes and three lookups of soxi. Reading a quarter second of 16-bit mono is probably trivial next to starting a process, so the launches are the part worth reducing.

The sox runs have to stay, because each one writes a different file. The soxi runs do not, since soxi accepts several files after -s and prints one count per line in the order given. I therefore generate all the files first, collect their paths, run soxi once, and then read its output in step with the rates. That leaves four processes and one soxi lookup. Computing the expected count as rate times 0.25 would avoid soxi altogether, but 11025 * 0.25 is 2756.25, so the test would have to assume how sox rounds. Keeping soxi as the reference avoids that.

For 8000, the present code runs soxi on 8000.wav and converts its whole output, which should be 2000, with std::stoi. With the single run the output should be 2000, 2756 and 4000 on separate lines, and the stream hands 2000 to the first rate, 2756 to the second and 4000 to the third. The comparisons with f.rate, f.channels, f.bits and f.samples remain for each rate.

Sharing one output needs some care. If soxi prints too few counts, the extraction fails, so I assert on it and name the rate. A missing count in the middle would shift the later ones, but the test then still fails, because the last extraction finds nothing. A missing soxi now stops the test right after the lookup, whereas today the empty path goes on to th::Run and std::stoi probably throws on empty output. One consequence is that a sox failure at any rate now ends the test before ReadWaveFormat has been checked for the earlier rates. I accept this because the test fails in either case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/compression.h"
 #include "fakes/fakes.h"
@@ -147,20 +149,30 @@
   th::TempDir dir;
   std::string sox = th::RequireTool("sox", "sox");
   ASSERT_FALSE(sox.empty());
-  for (const char* rate : {"8000", "11025", "16000"}) {
+  std::string soxi = th::RequireTool("soxi", "sox");
+  ASSERT_FALSE(soxi.empty());
+  const char* const rates[] = {"8000", "11025", "16000"};
+  std::vector<std::string> soxiArgs = {"-s"};
+  for (const char* rate : rates) {
     std::string path = (dir / (std::string(rate) + ".wav")).string();
     ASSERT_EQ(th::Run(sox, {"-n", "-r", rate, "-c", "1", "-b", "16", path, "synth", "0.25", "sine", "440"}, dir.path())
                   .status,
               0);
+    soxiArgs.push_back(path);
+  }
+  // One run serves all the files: soxi prints a count per line, in the order of its arguments.
+  std::istringstream counts(th::Run(soxi, soxiArgs, dir.path()).out);
+  for (const char* rate : rates) {
     // soxi supplies the expected count because a quarter second is not a whole number of samples
     // at each rate: 11025 * 0.25 = 2756.25.
-    std::string soxi = th::Run(th::RequireTool("soxi", "sox"), {"-s", path}, dir.path()).out;
+    int32_t samples = -1;
+    ASSERT_TRUE(static_cast<bool>(counts >> samples)) << rate;
     WaveFormat f;
-    ASSERT_TRUE(ReadWaveFormat(path, &f)) << rate;
+    ASSERT_TRUE(ReadWaveFormat((dir / (std::string(rate) + ".wav")).string(), &f)) << rate;
     EXPECT_EQ(f.rate, std::stoi(rate));
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.bits, 16);
-    EXPECT_EQ(f.samples, std::stoi(soxi));
+    EXPECT_EQ(f.samples, samples);
   }
 }
 
